When a vehicle has no documents yet and the user is adding its first one, showing the documents page again for that same vehicle reloads the list and loses the unsaved document. That document should survive. When a list reload does drop an unsaved document, its attached file must go too, so that it cannot end up stored under another document saved later.

ShowVehicle decides whether to reload by looking at the current row: it returns early only when the query is active, not empty, and the row's CAR_RECORD_ID equals the vehicle's key. That works for a list with stored documents. It fails for the first document of a vehicle, because the dataset's isEmpty does not count an unsaved new row. The check then falls through to loadList, which closes the query, and closing a dataset discards an unsaved edit. ShowVehicle runs when the page is shown as well as when the vehicle changes, so the same vehicle can arrive again in the middle of an add. The frame may already block some of these paths while a record is being edited. That still has to be checked, but the page should not depend on it.

The second problem is in loadList itself. A file attached during an edit is only staged; the AfterPost hook commits it under the saved row's FILE_RECORD_ID, and AfterCancel discards it. Closing the query is not a cancel, so AfterCancel probably does not run, and the staged file outlives the document it was chosen for. The next document saved would then receive that file under its own key, possibly replacing the file it already had.

For ShowVehicle, I compare the requested key with m_vehicle, the key the list was last loaded for, but only while the query is editing. Using m_vehicle for every case would be shorter, but an empty list would then no longer reload while browsing, and it does today. The row check therefore stays as it is behind the new one. For the staged file, I call Discard in loadList right after CloseQuery, because both ShowVehicle and ApplyFind go through that function. Placing it before OpenQuery means that a failed reopening cannot leave the file behind either. AfterCancel discards in the same way, so having nothing staged should be harmless.

Take vehicle "X" with no documents and a new document under way. A call for "X" now finds isEmpty true, skips the early return and runs loadList("X"), so the new row is gone. With the change, isEditing is true and "X" equals m_vehicle, so the call returns and the row stays, together with its staged file. If the call is for "Y" instead, the list still reloads and the unsaved document is still dropped, as today, but its staged file now goes with it. I leave that reload alone, because refusing a vehicle change would have to be decided in the frame.

Tests should pin down three cases: a first document being added survives a repeated ShowVehicle for its vehicle; a switch to another vehicle during an edit leaves nothing staged, so the next save stores no stray file; and an empty list still reloads while browsing. The comment about empty lists needs rewording, since an unsaved first document is now an exception to it, and the overview at the top should say that loadList discards the staged file too.

@@ -5,7 +5,8 @@
  * ShowVehicle and ApplyFind both go through loadList, which rebuilds the statement from the
  * vehicle key and the stored find condition. File actions reach AttachmentStore: attach only
  * stages a file, and the AfterPost hook commits it under the saved row's FILE_RECORD_ID.
- * AfterCancel discards the staged file, and AfterDelete removes a deleted row's file.
+ * AfterCancel discards the staged file, and so does loadList, because closing the query drops a
+ * document that was not saved yet. AfterDelete removes a deleted row's file.
  */
 #include "carfilespage.h"
 
@@ -247,9 +248,14 @@
     // empty key.
     const QString vehicle = vehicles.isActive() && !vehicles.isEmpty() ? vehicles.fieldByName(QStringLiteral("CAR_RECORD_ID")).asText()
                                                                        : QString();
-    // Reloading is skipped when the current document already belongs to the vehicle; for example,
-    // vehicle "X" with a current document of vehicle "X" returns here. An empty document list
-    // always reloads.
+    // A document being added or edited for this vehicle is left alone, because a reload would drop
+    // it. The key of the loaded list decides here, not the current row: the first document of a
+    // vehicle is an unsaved row in a result that isEmpty still reports as empty.
+    if (m_query->isEditing() && vehicle == m_vehicle)
+        return;
+    // Otherwise reloading is skipped when the current document already belongs to the vehicle; for
+    // example, vehicle "X" with a current document of vehicle "X" returns here. An empty document
+    // list that gets this far always reloads.
     if (m_query->isActive() && !m_query->isEmpty() && m_query->fieldByName(QStringLiteral("CAR_RECORD_ID")).asText() == vehicle)
         return;
     loadList(vehicle);
@@ -266,6 +272,10 @@
     if (!m_findCondition.isEmpty())
         sql += QStringLiteral(" AND ") + m_findCondition;
     m_query->CloseQuery();
+    // Closing drops a document still being added or edited, and that is no cancel, so the file
+    // staged for it is discarded here. Left behind, it would be committed under the key of the
+    // next document saved.
+    m_store->Discard();
     m_query->setSql(sql + QStringLiteral(" ORDER BY SAVE_DATE,FILE_TITLE_NAME"));
     m_query->OpenQuery();
     enableFileButton();
